The code in main that handles one column of the map is hard to follow. In one loop body it searches for the top block, shades its colour, works out the biome level and stores two pixels. The channel arithmetic and the pixel store are spelled out more than once, and the map and picture sizes recur as bare numbers. Please give each of these steps one clear place and state the sizes once, so that a later change to shading or layout is made in one spot. The picture, the legend and the printed heights must stay exactly as they are.

The innermost loop body in main does five jobs for each column. It walks down from the top of the world to find the first block that is not air, records the height, turns the block into a shaded colour, stores that colour on the left, and then looks up the biome and stores its colour on the right. These steps share the mutable locals top, b and c, so I have to read the whole body to learn which values are final at a given line.

The duplication is small but real. The shading line repeats the same std::min and cast for r, g and b. The pixel store exists once for the pointer p and once for q, and the two differ only in the colour they store and in the 256 added to the horizontal position. The row-by-row index into heights is written once where the loop fills it and again where the heights are printed, so the two expressions have to agree by hand.

The sizes are scattered too. The picture is declared as w = 512 and h = 256, heights is allocated as 256 * 256, the chunk loops run over 16 chunks each way, the right half starts at a literal 256, and the printing loops count to 256 again. All of these follow from one decision, namely that the map covers 16 x 16 chunks of 16 x 16 columns. I want that decision written once and the other numbers derived from it.

So I name the sizes in the anonymous namespace: kMapChunks is 16, kMapSide is kMapChunks * 16, which is 256, and kPictureWidth is twice kMapSide, which is 512. The picture's height is simply kMapSide. I do not make the size a command line option, because nothing here asks for one, and the aim is to keep the behaviour fixed while the code becomes easier to change.

The search becomes findTop, which returns a ColumnTop holding the height and the block. With a return value, the loop can leave at the first hit instead of assigning two outer variables and breaking. The test for air stays as it is, including the extra comparison with 0. When nothing is found, the result is the generator's minY together with its air block, which are the values that top and b start with today.

I considered using extras.surfaceHeight instead of searching at all, since the chunk extras carry a height per column. That would be shorter but probably wrong: those heights are handed over by generation for decoration to read, while the present comment says that the search counts what decoration places. A tree or a snow layer would then probably be missing from the left half. The walk over the finished chunk has to stay.

The colour step becomes topColour. It returns black for an empty column before it touches the registry, as the present condition does. The shade expression keeps the same order of operations, because reordering floating-point factors could shift a product across a whole number and change a byte after truncation. A small lambda then applies the multiplication, the cap at 255 and the cast to each of the three channels, so a change to the cap or the rounding is made once.

As an example, take a world with minY -64 and height 384, and a water column whose top is 128. Today the fraction is 192 / 384, which is 0.5, so the shade is 0.91 and the blue of 200 becomes 182, as the existing comment says. In topColour the same height, minY and world height enter the same expression, so the shade is again 0.91 and the blue is again 182. Red goes from 48 to 43 in both versions, because 43.68 is truncated.

The biome lookup becomes surfaceBiome. The present line takes std::max(top, minY) before the shift, but top starts at minY and is otherwise set to y + 1 with y at least minY, so the maximum never changes anything and I drop it. The bare -16 and 95 become kQuartMinY and kQuartLevels - 1 from the biome source header, where they are defined as -16 and 96. A top of 320 still gives 96 before the clamp and 95 after it, and an empty column with minY -64 still reads level 0.

Both halves then go through putPixel, which takes a position within the whole picture. For the column at px 5 and pz 2, the left pixel starts at byte (2 * 512 + 5) * 4, which is 4116, and the right one at (2 * 512 + 256 + 5) * 4, which is 5140. The new function gives the same two offsets when it is called with px and with kMapSide + px. It writes three bytes and leaves the fourth alone, so the initial fill with 255 still makes the picture opaque, and the comment at the allocation now refers to putPixel.

The heights get their own index function, mapIndex, because their rows are 256 entries wide while the picture's rows are 512 pixels wide. For the same column it gives 2 * 256 + 5, which is 517, and both the filling and the printing call it. I keep it apart from putPixel rather than adding a row width parameter, since a caller could then pass the wrong width, and that is the kind of mistake I want to rule out.

One detail concerns the chunk parameter. generateDecorated returns a shared pointer to a non-const Chunk, so findTop takes Chunk& and calls getBlock on the same type as the loop does now. A const reference would read better and probably compiles, but it depends on how getBlock is declared, and that would have to be checked first. The generator, the registry and the extras are passed as const references, because only const members and plain data of theirs are used.

The locals minY, height, w and h in main have no remaining readers after this, so they go away rather than linger as unused variables. The helpers sit in the anonymous namespace beside biomeColour, which keeps them private to this tool. I give the constants and the index function names that mention the map or the picture, because the file pulls in the whole drovik namespace and a very general name could clash with something declared there.

A test should pin down that nothing visible changes. For a fixed seed and corner, the PNG bytes and the standard output with --heights should be identical before and after, once each for the overworld, the nether and the end. The end matters most, because it probably has empty columns, and those exercise the black colour and the height equal to minY. The corner should also include a negative coordinate that is not a multiple of 16, so that the chunk loops start from a rounded position.

@@ -87,6 +87,59 @@
             static_cast<int>(64 + (h >> 8) % 192)};
 }
 
+// The map covers 16 x 16 chunks of 16 x 16 columns. The picture shows it twice side by side: the
+// top blocks on the left, the biomes on the right.
+constexpr int kMapChunks = 16;
+constexpr int kMapSide = kMapChunks * 16;
+constexpr int kPictureWidth = kMapSide * 2;
+
+// The entry of a column in a list of the whole map, row by row from north to south.
+size_t mapIndex(int px, int pz) { return static_cast<size_t>(pz) * kMapSide + static_cast<size_t>(px); }
+
+// Writes red, green and blue and leaves the fourth byte alone.
+void putPixel(std::vector<uint8_t>& pixels, int px, int pz, Rgb c) {
+    uint8_t* p = &pixels[(static_cast<size_t>(pz) * kPictureWidth + static_cast<size_t>(px)) * 4];
+    p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
+}
+
+// The highest block of a column that is not air; height is one above it.
+struct ColumnTop {
+    int height;
+    Block block;
+};
+
+// Searches downwards and stops at the first block that is not air, so water, leaves and plants
+// count as the top. A column with nothing in it gives the bottom of the world and air.
+ColumnTop findTop(Chunk& chunk, const worldgen::OverworldGenerator& g, int x, int z) {
+    const int32_t minY = g.minY();
+    for (int32_t y = minY + g.height() - 1; y >= minY; --y) {
+        const Block here = chunk.getBlock(x, y, z);
+        if (here != g.air && here != 0) return {y + 1, here};
+    }
+    return {minY, g.air};
+}
+
+// The top block's colour, shaded by its height. Empty columns stay black, and the block lookup is
+// skipped for them.
+Rgb topColour(const ColumnTop& top, const worldgen::OverworldGenerator& g, const BlockRegistry& registry) {
+    if (top.height <= g.minY()) return {0, 0, 0};
+    const Rgb c = blockColour(registry.blockOf(top.block).name);
+    // Runs from 0.55 at the bottom of the world to 1.27 at the top, which is why the products are
+    // capped at 255. Halfway up it is 0.91, turning water's blue of 200 into 182.
+    const double shade = 0.55 + 0.45 * std::clamp((top.height - g.minY()) / static_cast<double>(g.height()), 0.0, 1.0) * 1.6;
+    auto channel = [&](int value) { return static_cast<int>(std::min(255.0, value * shade)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The biome at a column's top; x and z are positions within the chunk, 0 to 15.
+uint16_t surfaceBiome(const worldgen::ChunkExtras& extras, int x, int z, int topHeight) {
+    // Biomes are stored in cells of four blocks, with level 0 starting at y -64. A top of 64 gives
+    // 16 + 16 = 32, while 320 would give 96 and is clamped to the last level, 95.
+    const int level = std::clamp((topHeight >> 2) - worldgen::kQuartMinY, 0, worldgen::kQuartLevels - 1);
+    // The index takes z before x, both reduced to cells 0 to 3 within the chunk.
+    return extras.biomes[worldgen::chunkQuartIndex(z >> 2, x >> 2, level)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +193,9 @@
         std::fprintf(stderr, "drovik-worldgen-map: %s\n", error.c_str());
         return 1;
     }
-    const int32_t minY = shared->minY(), height = shared->height();
-    const int w = 512, h = 256;
-    // Filling with 255 makes every pixel opaque: the loops below write only red, green and blue
-    // and leave the fourth byte alone.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
-    std::vector<int> heights(256 * 256, 0);
+    // Filling with 255 makes every pixel opaque: putPixel leaves the fourth byte alone.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPictureWidth) * kMapSide * 4, 255);
+    std::vector<int> heights(static_cast<size_t>(kMapSide) * kMapSide, 0);
     std::map<uint16_t, int> seenBiomes;
     const worldgen::ChunkPopulator populator(shared, worldgen::dimensionOf(settings));
     // A borrowed pointer, valid because shared lives until main returns.
@@ -153,8 +203,8 @@
     // The shift rounds down to a whole chunk, also for negative values: --x -100 gives chunk -7,
     // so the picture starts at block -112.
     const int32_t cx0 = x0 >> 4, cz0 = z0 >> 4;
-    for (int32_t cz = cz0; cz < cz0 + 16; ++cz) {
-        for (int32_t cx = cx0; cx < cx0 + 16; ++cx) {
+    for (int32_t cz = cz0; cz < cz0 + kMapChunks; ++cz) {
+        for (int32_t cx = cx0; cx < cx0 + kMapChunks; ++cx) {
             worldgen::ChunkExtras extras;
             const auto chunk = worldgen::generateDecorated(populator, cx, cz, &extras);
             for (int z = 0; z < 16; ++z) {
@@ -162,50 +212,19 @@
                     // Position within the picture, 0 to 255 on both axes, independent of the world
                     // coordinates.
                     const int px = (cx - cx0) * 16 + x, pz = (cz - cz0) * 16 + z;
-                    // One above the highest block that is not air, after decoration.
-                    int top = minY;
-                    Block b = g->air;
-                    // Searches downwards and stops at the first block that is not air, so water,
-                    // leaves and plants count as the top. A column with nothing in it keeps top at
-                    // minY.
-                    for (int32_t y = minY + height - 1; y >= minY; --y) {
-                        const Block here = chunk->getBlock(x, y, z);
-                        if (here != g->air && here != 0) {
-                            top = y + 1;
-                            b = here;
-                            break;
-                        }
-                    }
-                    heights[static_cast<size_t>(pz) * 256 + static_cast<size_t>(px)] = top;
-                    Rgb c{0, 0, 0};
-                    // Empty columns stay black, and the block lookup is skipped for them.
-                    if (top > minY) {
-                        c = blockColour(registry->blockOf(b).name);
-                        // Runs from 0.55 at the bottom of the world to 1.27 at the top, which is
-                        // why the products are capped at 255. Halfway up it is 0.91, turning
-                        // water's blue of 200 into 182.
-                        const double shade = 0.55 + 0.45 * std::clamp((top - minY) / static_cast<double>(height), 0.0, 1.0) * 1.6;
-                        c = {static_cast<int>(std::min(255.0, c.r * shade)), static_cast<int>(std::min(255.0, c.g * shade)),
-                             static_cast<int>(std::min(255.0, c.b * shade))};
-                    }
-                    uint8_t* p = &pixels[(static_cast<size_t>(pz) * w + px) * 4];
-                    p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
-                    // Biomes are stored in cells of four blocks, with level 0 starting at y -64. A
-                    // top of 64 gives 16 + 16 = 32, while 320 would give 96 and is clamped to the
-                    // last level, 95.
-                    const int level = std::clamp((std::max(top, minY) >> 2) - (-16), 0, 95);
-                    // The index takes z before x, both reduced to cells 0 to 3 within the chunk.
-                    const uint16_t biome = extras.biomes[worldgen::chunkQuartIndex(z >> 2, x >> 2, level)];
+                    // Searched after decoration, so trees, plants and snow count.
+                    const ColumnTop top = findTop(*chunk, *g, x, z);
+                    heights[mapIndex(px, pz)] = top.height;
+                    putPixel(pixels, px, pz, topColour(top, *g, *registry));
+                    const uint16_t biome = surfaceBiome(extras, x, z, top.height);
                     seenBiomes[biome]++;
-                    const Rgb bc = biomeColour(biome);
-                    // The same row, shifted 256 pixels into the right half.
-                    uint8_t* q = &pixels[(static_cast<size_t>(pz) * w + 256 + px) * 4];
-                    q[0] = static_cast<uint8_t>(bc.r), q[1] = static_cast<uint8_t>(bc.g), q[2] = static_cast<uint8_t>(bc.b);
+                    // The same row, shifted into the right half.
+                    putPixel(pixels, kMapSide + px, pz, biomeColour(biome));
                 }
             }
         }
     }
-    if (!platform::writePngFile(out, w, h, pixels.data())) {
+    if (!platform::writePngFile(out, kPictureWidth, kMapSide, pixels.data())) {
         std::fprintf(stderr, "drovik-worldgen-map: could not write %s\n", out.c_str());
         return 1;
     }
@@ -220,8 +239,8 @@
     if (printHeights) {
         // Prints the corner after rounding to whole chunks, which is where the rows really begin.
         std::printf("heights from %d, %d:\n", cx0 * 16, cz0 * 16);
-        for (int z = 0; z < 256; ++z) {
-            for (int x = 0; x < 256; ++x) std::printf(x ? " %d" : "%d", heights[static_cast<size_t>(z) * 256 + static_cast<size_t>(x)]);
+        for (int z = 0; z < kMapSide; ++z) {
+            for (int x = 0; x < kMapSide; ++x) std::printf(x ? " %d" : "%d", heights[mapIndex(x, z)]);
             std::printf("\n");
         }
     }
